A run of `cbProdukte_Click` can come from loading, from the drawing-number list, from an undo or from the user. The handler recognises the source only by the literals "1", "2" and "3" in `tag`. Callers reset `tag` by hand, so an exception during a product change leaves it set, and the user's next pick passes for a programmatic one.

Make the source of a product change explicit. Keep the rules for the two confirmation questions together, and make sure `tag` is reset however a product change ends. Questions, texts, defaults and the tag values seen afterwards stay the same.

The product box has one click handler for several callers, and they agree through a string. Loading writes "1" into `tag` before it calls `setProduct`, `listProducts_Click` writes "2", and `undoProductChange` writes "3". `cbProdukte_Click` compares against these literals in several places: an early return for "3", a `programmatic` flag for "1" or "2", and a separate test against "1" in the save-as condition. A reader has to collect the meaning of each digit from different functions before any condition makes sense.

The second weakness is how the tag is reset. Loading and the list handler each write "0" after the call, and the undo clears the text at its end. This works only if control reaches that statement. On the way, `cbProdukte_Click` can show message boxes and save the "Product" setting, which goes through a replaceable `std::function`. If one of these throws, the statement that resets the tag is skipped.

The consequence is concrete. Suppose a list click sets `tag` to "2" and the save function throws. The tag stays "2". When the user then picks another product by hand, `programmatic` is true, so the new-project question is not asked and the drawing-number boxes are not refilled for the new product. The user's choice is treated as a list choice, and no message points to the cause.

I want a type for the cause, and `ProductChange` with `ByUser`, `Loading`, `FromList` and `Undo` is enough. Its numeric values match the digits already in use, so `tagOf` can produce the tag text from the cause, and `productChangeOf` can use the same function to read it back. The digits are then defined in one place for both directions.

The obvious alternative is to replace the string member with an enum member, or to pass the cause as a parameter of `cbProdukte_Click`. Both would change the class declaration. `tag` is a public member of `ProjectNameForm`, and the window and the tests call `cbProdukte_Click()` without arguments. I therefore keep the string as the carrier and put the typed view on top of it inside an unnamed namespace.

For the reset I use a small scope object, `TagScope`. It writes the tag for a cause on construction and writes a given text on destruction, so the reset happens on a normal return and also when an exception leaves the scope. Copying is deleted, because a copy would write the final text a second time at an unrelated moment.

I considered letting `TagScope` restore the previous tag instead of taking the final text from its caller. That is the more usual form, but it would change what can be observed. When the user declines a change made by hand while `tag` is "0", the present undo leaves an empty tag, whereas restoring would leave "0". Both mean the user, but since `tag` is public I prefer to keep the exact values: "0" after loading and after a list click, and empty after an undo.

Nesting needs a check, because a list click can lead to an undo. The list handler opens a scope with "2", the declined question calls `undoProductChange`, and its own scope writes "3" and then the empty text. When control returns, the outer scope writes "0". The present statements produce the same sequence. After the question is declined, `cbProdukte_Click` returns at once, so the empty tag in between is not read again by that run.

The scope in `listProducts_Click` must end before the comparison of `c.productIndex` with `product`, because the tag is already "0" at that point today. I give it its own block there, and another one around `setProduct(start)` in loading. In `undoProductChange` the function body itself is the right extent, since the tag is cleared in its last statement.

The two confirmation questions move into one function, `productChangeAllowed`. Both need the form to be activated and the new index to differ from `gProduct_Index`, so these conditions can stand once at the top. What remains separates the cases clearly. Text 1682 belongs to `CopyProject` 0, a change by the user, and a first entry with a TNR. Text 1673 belongs to `CopyProject` 1 and any cause except loading. The function takes the form by reference, because a Yes has to be recorded in `manualChangeConfirmed` or `previousProductIndex`.

The order of the boxes has to survive this. Today a product without drawing numbers first gets the critical message and then, for a save-as, the question. I keep the message in `cbProdukte_Click` and call `productChangeAllowed` after it. The new-project question cannot follow that message, because it still requires `hasDrawingNumbers`. The test of `hasDrawingNumbers` also comes before the access to `ZNR_List.front()`, as it does now.

Take a new project with `activated` true, `gProduct_Index` 0, `tag` "0" and a user who picks index 2, whose first entry has a TNR. The present code finds `programmatic` false and asks text 1682. The new code reads `ByUser` and asks the same question. On No, both put the box back to 0 and leave the tag empty. On Yes, both set `manualChangeConfirmed` and go on to write 2 into `gProduct_Index`.

Now take a save-as with `gProduct_Index` 4 and a list entry for product 1. The tag is "2", so the present code skips the first question but asks text 1673, because "2" is not "1". In the new code the cause is `FromList`, which is not `Loading`, and `CopyProject` is 1, so the same text appears. Yes stores "4" in `previousProductIndex` in both versions. No leaves the box at 4, and the final tag is "0".

Tests should pin both examples with Yes and with No, including the tag afterwards. A further test should install a save function that throws, trigger a product change through the list, catch the exception and expect `tag` to be "0". With the present code it stays "2". A manual pick after that, with a working save function, should ask the new-project question again if its other conditions hold. The introductory comment on the tag should also name the user as the remaining cause, so that the description matches the type.

@@ -3,8 +3,9 @@
  * of its own. Form_Load resets the state and locks the controls, the first Form_Activate reads the
  * products and unlocks them, and later events narrow the drawing-number list or change the
  * product. A list click and a product change call into each other's handlers, so the tag tells
- * cbProdukte_Click who caused it: "1" loading, "2" the list, "3" an undo in progress. The choices
- * end up in gProduct_Index, gZNR and gZNR_Index, and the flags CopyProject, previousProductIndex
+ * cbProdukte_Click who caused it: "1" loading, "2" the list, "3" an undo in progress, anything
+ * else the user. ProductChange names these causes, and a TagScope sets the tag for one change. The
+ * choices end up in gProduct_Index, gZNR and gZNR_Index, and the flags CopyProject, previousProductIndex
  * and drawingNumberChosen steer OKButton_Click.
  */
 #include "projects/newproject/project_name_form.h"
@@ -44,6 +45,67 @@
 {
     if (auto& f = newProjectServicePort().saveSetting)
         f(QString::fromLatin1(key));
+}
+
+// Who caused a run of cbProdukte_Click. The tag holds the number of the cause.
+enum class ProductChange { ByUser = 0, Loading = 1, FromList = 2, Undo = 3 };
+
+QString tagOf(ProductChange cause)
+{
+    return QString::number(int(cause));
+}
+
+// "0" and an empty tag both stand for the user, as no other caller has announced itself.
+ProductChange productChangeOf(const QString& tag)
+{
+    for (const ProductChange cause : {ProductChange::Loading, ProductChange::FromList, ProductChange::Undo})
+        if (tag == tagOf(cause))
+            return cause;
+    return ProductChange::ByUser;
+}
+
+// Announces the cause in the tag while the scope lasts and leaves the text "after" behind, also
+// when an exception ends the scope.
+class TagScope {
+public:
+    TagScope(QString& tag, ProductChange cause, const QString& after) : tag_(tag), after_(after)
+    {
+        tag_ = tagOf(cause);
+    }
+    ~TagScope() { tag_ = after_; }
+    TagScope(const TagScope&) = delete;
+    TagScope& operator=(const TagScope&) = delete;
+
+private:
+    QString& tag_;
+    const QString after_;
+};
+
+// Whether the product box may change from gProduct_Index to p, its present entry. Asks the user
+// where needed and records a Yes in the form; after a No the caller has to undo the change.
+bool productChangeAllowed(ProjectNameForm& form, const PRODUCT_STR& p, ProductChange cause)
+{
+    if (!form.activated || form.c.productIndex == gProduct_Index)
+        return true;
+    const auto confirmed = [](int16_t textId) {
+        return P::msgBox(LNG_Get_Text(textId), P::YesNo | P::Question | P::DefaultButton2, QStringLiteral("cbProdukte"))
+               == P::Yes;
+    };
+    // Asked for a new project only, when the user picks another product by hand and its first
+    // entry has a TNR. One Yes holds until the next Form_Load.
+    if (form.CopyProject == 0 && cause == ProductChange::ByUser && !form.manualChangeConfirmed
+        && hasDrawingNumbers(p) && !p.ZNR_List.front().TNR.isEmpty()) {
+        if (!confirmed(1682))
+            return false;
+        form.manualChangeConfirmed = true;
+    }
+    // A save-as asks each time, also when the change comes from the list.
+    if (form.CopyProject == 1 && cause != ProductChange::Loading) {
+        if (!confirmed(1673))
+            return false;
+        form.previousProductIndex = QString::number(gProduct_Index);
+    }
+    return true;
 }
 } // namespace
 
@@ -158,9 +220,10 @@
         const int start = gProduct_Index >= 0 && gProduct_Index < c.cbProdukte.size() ? gProduct_Index : 0;
         // Tag "1" suppresses both confirmation questions and keeps the handler from refilling the
         // number boxes, which are set from the stored gZNR just after.
-        tag = QStringLiteral("1");
-        setProduct(start);
-        tag = QStringLiteral("0");
+        {
+            const TagScope scope(tag, ProductChange::Loading, tagOf(ProductChange::ByUser));
+            setProduct(start);
+        }
         Set_ZNR_Text(gZNR, gProduct_Index);
     }
     Init_Product_Name(true);
@@ -241,16 +304,17 @@
         product = int(c.cbProdukte.size()) - 1;
     if (product < 0)
         return;
-    // Tag "2" keeps the boxes as typed, since they are the filter that produced this list. The
-    // save-as question is still asked.
-    tag = QStringLiteral("2");
-    // setProduct ignores an unchanged index, so the handler is called directly to run its reset in
-    // that case too.
-    if (c.productIndex == product)
-        cbProdukte_Click();
-    else
-        setProduct(product);
-    tag = QStringLiteral("0");
+    {
+        // FromList keeps the boxes as typed, since they are the filter that produced this list. The
+        // save-as question is still asked.
+        const TagScope scope(tag, ProductChange::FromList, tagOf(ProductChange::ByUser));
+        // setProduct ignores an unchanged index, so the handler is called directly to run its reset
+        // in that case too.
+        if (c.productIndex == product)
+            cbProdukte_Click();
+        else
+            setProduct(product);
+    }
     // If the user declined the product change, undoProductChange has set the box back, the indices
     // differ, and the number is not taken.
     if (c.productIndex == product) {
@@ -280,51 +344,33 @@
 
 void ProjectNameForm::undoProductChange()
 {
-    // Tag "3" makes cbProdukte_Click return at once, so that putting the box back does not count
-    // as a new change.
-    tag = QStringLiteral("3");
+    // Undo makes cbProdukte_Click return at once, so that putting the box back does not count as a
+    // new change. The tag is empty afterwards.
+    const TagScope scope(tag, ProductChange::Undo, QString());
     c.productIndex = gProduct_Index;
     if (gZNR_Index >= 0) {
         const PRODUCT_STR* p = productAt(gProduct_Index);
         Set_ZNR_Text(p && gZNR_Index < int(p->ZNR_List.size()) ? p->ZNR_List[size_t(gZNR_Index)].ZNR : QString(),
                      gProduct_Index);
     }
-    tag.clear();
 }
 
 // Order matters: both questions come before gProduct_Index is written, because undoProductChange
 // restores the box from that global.
 void ProjectNameForm::cbProdukte_Click()
 {
-    if (tag == QLatin1String("3"))
+    const ProductChange cause = productChangeOf(tag);
+    if (cause == ProductChange::Undo)
         return;
     const int i = c.productIndex;
     const PRODUCT_STR* p = productAt(i);
     if (!p)
         return;
-    const bool programmatic = tag == QLatin1String("1") || tag == QLatin1String("2");
-    if (hasDrawingNumbers(*p)) {
-        // Asked for a new project only, when the user picks another product by hand and its first
-        // entry has a TNR. One Yes holds until the next Form_Load.
-        if (!p->ZNR_List.front().TNR.isEmpty() && !programmatic && i != gProduct_Index && !manualChangeConfirmed
-            && activated && CopyProject == 0) {
-            if (P::msgBox(LNG_Get_Text(1682), P::YesNo | P::Question | P::DefaultButton2, QStringLiteral("cbProdukte"))
-                != P::Yes) {
-                undoProductChange();
-                return;
-            }
-            manualChangeConfirmed = true;
-        }
-    } else {
+    if (!hasDrawingNumbers(*p))
         P::msgBox(LNG_Get_Text(1683) + p->Product_Name + noDrawingNumbers(p->Product_Name), P::Critical, QStringLiteral("cbProdukte_Click"));
-    }
-    if (activated && tag != QLatin1String("1") && i != gProduct_Index && CopyProject == 1) {
-        if (P::msgBox(LNG_Get_Text(1673), P::YesNo | P::Question | P::DefaultButton2, QStringLiteral("cbProdukte"))
-            != P::Yes) {
-            undoProductChange();
-            return;
-        }
-        previousProductIndex = QString::number(gProduct_Index);
+    if (!productChangeAllowed(*this, *p, cause)) {
+        undoProductChange();
+        return;
     }
     gProduct_Index = int16_t(i);
     saveSetting("Product");
@@ -347,7 +393,7 @@
 
     // The old index refers to the number list of the former product.
     gZNR_Index = -1;
-    if (!programmatic)
+    if (cause == ProductChange::ByUser)
         Set_ZNR_Text(p->ZNR_List.empty() ? QString() : p->ZNR_List.front().ZNR, i);
 }
 
